The tie frame rebuilds its quantity and measure lists on every refill, even when a list already offers exactly the same records under the same names. With a large base, pressing the all-quantities button again repeats all that work just to clear the selection. Such a refill should be cheap, while the offered items, their names, their order and the resulting selection stay right.

Every refill in the frame goes through fillList, and fillList always starts from nothing. It clears the combo box, switches sorting off, calls AddID for each record, switches sorting on again and selects the chosen record. Each AddID appends an item with an empty text and raises OnAddID, whose handler supplies the text, so one record costs at least two changes to the combo box model, and the sort comes on top. That is needed when the records differ, but it is wasted when the all-quantities button is pressed while every quantity is already offered. Choosing the same quantity again probably wastes it in the same way for the measures. In both cases the selection is the only thing that may need to change.

I compare the list with the wanted records first and rebuild only on a difference. The combo box is sorted by text while the records come in the base's order, so comparing position by position would nearly always fail. Instead, holdsRecords puts the records into an unordered_set and erases each item's ID from it. Equal counts plus a successful erase for every item mean that both sides hold the same records. A flag in the button handler would be shorter, but it would cover one path and would have to be kept in step with every other way the list is filled.

Pointers alone are not enough, because base.h allows records to be edited in place, so a kept item could show an old name. The check therefore also compares itemText with fieldText of the record's Name, which should be the same text the OnAddID handlers write. The record is read only after its pointer has been found among the wanted records, so an item left over from a disposed record is never dereferenced. The check also requires Sorted(), so the first fill still goes the full way and leaves sorting on, even when there are no records.

Take a sorted list that holds Время, Длина and Масса, and a refill with the same three records and a null choice. Today that means a clear, three AddID calls with three texts, a sort and then setSelectedID(nullptr). With the check it means three lookups and three text comparisons, then the same setSelectedID(nullptr), which selects nothing. If Масса has been renamed in its record meanwhile, the text comparison fails and the list is rebuilt and sorted as today. If only two records are wanted, the count differs and the rebuild starts at once.

A test should count OnAddID on the quantity list and expect no emission from a second AllQuantitiesButtonClick, with the same items present and nothing selected. Another should rename a record between two refills and expect the new name in its sorted place. The comment at the top of the file says that these actions refill the lists, so it has to mention that an unchanged list keeps its items.

@@ -3,7 +3,8 @@
  * quantities and measures and the current picks, and TTieFrame mirrors it. Each user action
  * follows one path: a slot changes the choice, the lists it affects are refilled through fillList,
  * and Changed is emitted. Choosing a quantity refills only the measures, while the rated box and
- * the all-quantities button refill both lists. Enabling combines the rated flag with the host's
+ * the all-quantities button refill both lists. A refill that would give a list the items it already
+ * has keeps them and only sets the selection. Enabling combines the rated flag with the host's
  * restricted and locked flags, so updateEnabling runs after each of them changes.
  */
 #include "editors/tie_frame.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "controls/idcontrols.h"
 #include "editors/records.h"
@@ -80,16 +82,34 @@
 
 namespace {
 
+// Whether a sorted list already holds exactly these records under their present names. The list is
+// in text order and the records in the base's order, so positions are not compared.
+template <class Record>
+bool holdsRecords(const TIDComboBox *list, const std::vector<Record *> &records) {
+    if (!list->Sorted() || static_cast<size_t>(list->count()) != records.size()) return false;
+    std::unordered_set<Record *> wanted(records.begin(), records.end());
+    for (int i = 0; i < list->count(); ++i) {
+        Record *record = static_cast<Record *>(list->ID(i));
+        // The name is read only once the record is known to be wanted: an item may outlive its
+        // record.
+        if (wanted.erase(record) == 0 || list->itemText(i) != fieldText(record->Name)) return false;
+    }
+    return true;
+}
+
 // Fills a list the way every list of objects is filled: unsorted while the
 // items go in (each gets its text from OnAddID), sorted by text after.
+// A list that already holds the records keeps its items.
 template <class Record>
 void fillList(TIDComboBox *list, const std::vector<Record *> &records, Record *chosen) {
-    list->clear();
-    // Sorting is switched on only after OnAddID has given every item its text, so the list is
-    // ordered by those texts.
-    list->setSorted(false);
-    for (Record *record : records) list->AddID(record);
-    list->setSorted(true);
+    if (!holdsRecords(list, records)) {
+        list->clear();
+        // Sorting is switched on only after OnAddID has given every item its text, so the list is
+        // ordered by those texts.
+        list->setSorted(false);
+        for (Record *record : records) list->AddID(record);
+        list->setSorted(true);
+    }
     // The pick is found by its pointer, not its position, so the sorting above does not lose it.
     list->setSelectedID(chosen);
 }
